The command-line parser writes the lists of commands and fixes into its error messages by hand, in four places, although it already keeps tables of both. A new command or fix therefore works as soon as it is in its table, while the errors keep listing only the old ones. Each kind of option also repeats its own name matching and its own cutting at the '='. Please simplify this so that those error lists follow the tables and the matching exists once. Every argument must keep today's result and every message its exact wording. The help text may stay handwritten.

Take recognises one argument by going through the tables in turn, and each table has its own loop with its own way of comparing. Commands are compared with arg as a whole. Flags are compared as a whole first and then as a prefix followed by '='. Fixes are compared with whatever follows the first 6 characters. Folder options build name + "=" for each table row and test that as a prefix. These are four spellings of one question: which row of this table has this name?

The second weakness is in the messages. The texts for a bare --fix, an unknown fix, an unknown command and a missing command all spell out names that are also rows in a table. The comment above kUsage admits this: a new command, fix or option has to be repeated by hand in the help text and in the errors. If somebody extends kFixes and forgets the messages, the new fix is accepted, but the error for a mistyped fix still says that there are only default-handler and system-pas. Nothing in the compiler catches that.

Both weaknesses have the same cause: the tables are used for matching only, and nothing in the code treats them as lists of names. Two small function templates are enough to change that. FindNamed returns the row whose name equals a given text, or null. NameList joins the names of a table into a phrase, with ", " between the earlier names and a caller-supplied separator before the last one.

The separator has to be a parameter because today's wording differs by sentence. The unknown-command error says "status, patch and uninstall", while the missing-command error says "status, patch or uninstall". The message for a bare --fix goes further and puts the option before each value, as in "--fix=default-handler or --fix=system-pas". NameList therefore also takes an optional prefix, which Take fills with the option's own name and an '='.

FindNamed needs a member called name in every row. NamedCommand and ValueOption have one already. FixOption calls it value, and otherwise has exactly the shape of FlagOption: a text and a pointer to a bool member of CommandLine. I merge the two into one struct, NamedSwitch, used by both kFlagOptions and kFixes. The tables themselves stay separate, because a flag stands alone on the command line while a fix is a value of --fix, and one combined table would need a further field to tell them apart.

The prefix comparisons disappear if Take splits the argument once, at its first '='. The part before it is the option's name, and the part after it is the value. A separate hasValue is needed because the value is empty both for "--fix" and for "--fix=", and these two get different errors today. The first says that the option needs a value, and the second says that there is no such fix. Testing only whether the value is empty would merge the two cases and change a message.

For folder options the distinction does not matter, since the present code gives "--root" and "--root=" the same "needs a folder" error. There, a single test for an empty value covers both, and a stored folder still cannot be empty. The check for a repeated option comes after that test, as it does now, so a second bare "--root" is reported as lacking a folder and not as given twice.

Splitting at the first '=' rather than the last matters for paths. Take "--root=a=b". The present code finds the prefix "--root=" and stores arg.substr(7), which is "a=b". The new code finds the '=' at position 6, takes "--root" as the name, and stores everything from position 7, which is again "a=b". A split at the last '=' would give the name "--root=a" and end in "no such option".

Flags come out the same as well. For "--json=1" the present loop sees the prefix "--json" with '=' at index 6 and returns the error that --json takes no value. With the split, the name is "--json", the lookup finds the flag, and hasValue leads to the same text. For "--jsonx" there is no '=', so the name is the whole argument, no table has it, and it reaches the "no such option" error as before.

Commands must still be looked up by the whole argument and not by the split name. Today "patch=1" is not equal to "patch", so it ends in "no such command". Looking up the name part instead would quietly accept it as patch. I therefore do the command lookup before the split, with arg itself. The check for a second command and the recording of commandGiven keep their order inside that branch.

I consider giving each kind of option its own function, but then each function would have to report three outcomes: not mine, taken, and wrong. An empty string already means "no error", so this would need another return type or an extra parameter. With the lookups shortened, Take is a row of plain branches, and every branch that matches returns. That is simpler than a chain of functions with a richer result.

The help text stays handwritten. It carries a description and hand-made alignment for each entry, so generating it would mean moving all of that into the tables, and kUsage is declared as a plain character array that other code can use directly. The comment above it does have to change, because it currently claims that the error messages need manual upkeep too. The introduction at the top also speaks of one loop per kind of option, which is no longer how Take works.

The generated phrases follow table order, so that order is now part of the wording. kFixes holds default-handler and then system-pas, which matches both of today's fix messages. For kCommands the order has to be status, patch, uninstall for the two command messages to stay as they are. That is worth confirming with a comparison of the full text, not just a check that some error occurs. The signature of ParseCommandLine does not change, so its caller in cli/run.cc and the table-driven test go on as they are.

A test should pin the complete texts for no arguments, an unknown command, "--fix", "--fix=" and "--fix=bogus", since those are the cases where wording could drift. It should also cover "--root=a=b", "--root=", a repeated --root, "--json=1", "--jsonx" and "patch=1", because these separate a correct split from a nearly correct one. An empty argument is a useful last case: it has no '=' and no leading dash or slash, so it still ends as an unknown command. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -2,12 +2,14 @@
  * Turns the arguments into a CommandLine or one error text. ParseCommandLine first looks for help
  * and version anywhere among the arguments, then hands the rest one by one to Take, which matches
  * them against the tables of commands, flags, fixes and folder options. The tables hold pointers
- * to CommandLine's members, so one loop serves all options of a kind. Rules that concern several
- * arguments together are checked after the last one.
+ * to CommandLine's members, so one lookup serves all options of a kind, and the errors that list
+ * commands or fixes take the names from there. Rules that concern several arguments together are
+ * checked after the last one.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quillmend::cli {
@@ -30,6 +32,27 @@
 // With start position 0, rfind tries the beginning of the text only.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The entry of `table` with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of `table` in its order, for an error message: "a, b and c" when `lastSeparator` is
+// " and ". `prefix` is put before each name.
+template <typename Entry, std::size_t N>
+std::string NameList(const Entry (&table)[N], const char* lastSeparator, const std::string& prefix = "") {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 == N) ? lastSeparator : ", ";
+    list += prefix + table[i].name;
+  }
+  return list;
+}
+
 // One option of the form --name=VALUE: its value, or the error.
 struct ValueOption {
   const char* name;  // with the leading dashes, without the '='
@@ -41,72 +64,66 @@
     {"--system-dir", &CommandLine::systemDir},
 };
 
-struct FlagOption {
+// A name that turns on one member: a flag, or a value of --fix.
+struct NamedSwitch {
   const char* name;
   bool CommandLine::*field;
 };
-constexpr FlagOption kFlagOptions[] = {
+constexpr NamedSwitch kFlagOptions[] = {
     {"--json", &CommandLine::json},
     {"--quiet", &CommandLine::quiet},
 };
-
-struct FixOption {
-  const char* value;
-  bool CommandLine::*field;
-};
-constexpr FixOption kFixes[] = {
+constexpr NamedSwitch kFixes[] = {
     {"default-handler", &CommandLine::defaultHandler},
     {"system-pas", &CommandLine::systemPas},
 };
 
 // The error of one argument, or empty; fills `line` and `commandGiven`.
 std::string Take(const std::string& arg, CommandLine& line, std::string& commandGiven) {
-  for (const NamedCommand& named : kCommands) {
-    if (arg != named.name) continue;
+  // Commands take no value, so the whole argument has to match: "patch=1" is no command.
+  if (const NamedCommand* named = FindNamed(kCommands, arg)) {
     if (!commandGiven.empty()) return "more than one command: " + Quoted(arg) + " after " + Quoted(commandGiven);
     // Kept beside line.command to tell whether a command was given at all, and to name the first
     // one in the error.
     commandGiven = arg;
-    line.command = named.command;
+    line.command = named->command;
     return {};
   }
-  for (const FlagOption& flag : kFlagOptions) {
-    if (arg == flag.name) {
-      // Setting a flag again changes nothing, so a repeated flag is accepted, as is a repeated
-      // fix.
-      line.*flag.field = true;
-      return {};
-    }
+
+  // An option's name ends at the first '='; any further '=' belongs to the value. `hasValue` tells
+  // "--fix=" from "--fix", which get different errors.
+  const std::size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const std::string value = hasValue ? arg.substr(equals + 1) : std::string();
+
+  if (const NamedSwitch* flag = FindNamed(kFlagOptions, name)) {
     // Only "--json=..." is caught here; "--jsonx" runs on to the "no such option" error.
-    if (StartsWith(arg, flag.name) && arg[std::string(flag.name).size()] == '=')
-      return Quoted(arg) + ": " + flag.name + " takes no value";
+    if (hasValue) return Quoted(arg) + ": " + name + " takes no value";
+    // Setting a flag again changes nothing, so a repeated flag is accepted, as is a repeated fix.
+    line.*flag->field = true;
+    return {};
   }
-  if (arg == "--fix") return Quoted(arg) + " needs a value: --fix=default-handler or --fix=system-pas";
-  if (StartsWith(arg, "--fix=")) {
-    // 6 is the length of "--fix=". An empty value matches no fix and gets the error below.
-    const std::string value = arg.substr(6);
-    for (const FixOption& fix : kFixes) {
-      if (value != fix.value) continue;
-      line.*fix.field = true;
-      return {};
-    }
-    return Quoted(arg) + ": no such fix; there are default-handler and system-pas";
+  if (name == "--fix") {
+    if (!hasValue) return Quoted(arg) + " needs a value: " + NameList(kFixes, " or ", name + "=");
+    // An empty value matches no fix.
+    const NamedSwitch* fix = FindNamed(kFixes, value);
+    if (!fix) return Quoted(arg) + ": no such fix; there are " + NameList(kFixes, " and ");
+    line.*fix->field = true;
+    return {};
   }
-  for (const ValueOption& option : kValueOptions) {
-    const std::string name = option.name;
-    // Refusing "--root=" here means that a stored folder is never empty.
-    if (arg == name || arg == name + "=") return Quoted(arg) + " needs a folder: " + name + "=DIR";
-    if (!StartsWith(arg, (name + "=").c_str())) continue;
+  if (const ValueOption* option = FindNamed(kValueOptions, name)) {
+    // Refusing "--root=" here, like "--root", means that a stored folder is never empty.
+    if (value.empty()) return Quoted(arg) + " needs a folder: " + name + "=DIR";
     // Two folders would contradict each other, so a repeat is an error even with the same value.
-    if (line.*option.field) return Quoted(arg) + ": " + name + " is given twice";
-    // For "--root=C:\RAD" this skips the name's 6 characters and the '=', leaving "C:\RAD".
-    line.*option.field = arg.substr(name.size() + 1);
+    if (line.*option->field) return Quoted(arg) + ": " + name + " is given twice";
+    line.*option->field = value;
     return {};
   }
   // Reached only when no table matched; the first character decides whether the error speaks of an
   // option or a command.
   if (StartsWith(arg, "-") || StartsWith(arg, "/")) return Quoted(arg) + ": no such option";
-  return Quoted(arg) + ": no such command; there are status, patch and uninstall";
+  return Quoted(arg) + ": no such command; there are " + NameList(kCommands, " and ");
 }
 
 }  // namespace
@@ -136,15 +153,15 @@
   }
   // Checked only now because commands and options may come in any order.
   if (commandGiven.empty()) {
-    parsed.error = "no command; give status, patch or uninstall";
+    parsed.error = "no command; give " + NameList(kCommands, " or ");
   } else if (parsed.line.json && parsed.line.quiet) {
     parsed.error = "--json and --quiet exclude each other";
   }
   return parsed;
 }
 
-// The names in this text and in the error messages are written out by hand, so a new command, fix
-// or option in the tables has to be added here too.
+// The names in this text are written out by hand, so a new command, fix or option in the tables
+// has to be added here too. The errors that list the commands or fixes follow the tables.
 const char kUsage[] =
     "Usage: quillmend-cli COMMAND [OPTIONS]\n"
     "\n"
